The test RacingReadersStayWithinTheLimit can pass without any race: one reader may finish all its takes before the next starts, so a budget that admits too many holders goes unnoticed. Make the readers' holds reliably overlap, so that such a fault shows.

Each of the eight threads loops 5000 times, and on a successful try_take it bumps holders, updates most, then drops holders and gives the bytes back at once. Nothing ties one thread to another. A thread that is started early may be through its loop before a later one runs, and even when they do run together, the hold lasts only a few instructions. The value in most therefore depends on the scheduler, and it can stay at 1 however many holders the budget would admit.

Suppose try_take let everyone in. With kTake at 3 and kLimit at 10, readers that happen to run one after another leave most at 1, which is 3 bytes and looks fine. What I want is for all eight to hold at the same moment in that case, so that most reaches 8, or 24 bytes, well over the limit. With a correct budget, at most three can hold, since three takes are 9 bytes and a fourth would need 12.

A common start signal would help, but it would not guarantee overlap on a busy or single-core machine. I prefer rounds: every reader tries once, nobody gives back until all have tried, and nobody starts the next round until all have given back. Two counters that only grow are enough for this, because a reader cannot arrive twice at one counter without first passing the other. A refused reader must still arrive at both meeting points, otherwise the rest would wait forever. So the loop can no longer skip ahead on a refusal, and a refused reader adds zero to the counts and gives back zero bytes.

The waiting loops yield, so that eight threads on few cores still make progress, and the rounds end whatever try_take answers. The checks after the loop probably compare most with the limit and can stay as they are. I would not demand exactly three holders per round, because that also assumes that try_take never refuses under contention when the bytes would fit, which still has to be checked.

@@ -40,19 +40,29 @@
 TEST(FrameBudget, RacingReadersStayWithinTheLimit) {
   constexpr std::uint64_t kTake = 3, kLimit = 10;  // at most three holders at once
   FrameBudget b(kLimit);
+  constexpr int kReaders = 8;
   std::atomic<std::uint64_t> holders{0}, most{0}, taken{0};
+  std::atomic<int> tried{0}, done{0};
+  // Waits until every reader has arrived in this round, so that the takes of a round overlap
+  // however the threads are scheduled.
+  const auto meet = [](std::atomic<int>& arrived, int round) {
+    arrived.fetch_add(1);
+    while (arrived.load() < kReaders * (round + 1)) std::this_thread::yield();
+  };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
       for (int i = 0; i < 5000; ++i) {
-        if (!b.try_take(kTake)) continue;
-        const std::uint64_t now = holders.fetch_add(1) + 1;
+        const std::uint64_t got = b.try_take(kTake) ? 1 : 0;
+        const std::uint64_t now = holders.fetch_add(got) + got;
         std::uint64_t seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        taken.fetch_add(1);
-        holders.fetch_sub(1);
-        b.give(kTake);
+        taken.fetch_add(got);
+        meet(tried, i);  // nobody gives back before all have tried
+        holders.fetch_sub(got);
+        b.give(got * kTake);
+        meet(done, i);
       }
     });
   }
